The need-choice tests check rest places too loosely. The water check jumps from a depth of 1.5 to 2.5, so a shifted limit of 2.0 could pass, and the score of an accepted wet place is not looked at. Please hold the limit closely from both sides. Also cover the search through the visitor's own needs for a place, the direct order to walk to a place, including a refused one, and a free rest place while rest is not pressing. The existing checks must keep their strength.

The water part of the place test asks GetPlaceAction twice about the cell at (4100, 4100), once with water of 1.5 and once with 2.5. The comment above it says that rest allows water below 2.0. Two samples that far apart only show that the limit lies somewhere between them, which is weak evidence for a specific number.

Suppose the limit slips to 2.3. Under the present lines 1.5 is still served and 2.5 is still refused, so both comparisons hold and the mistake passes. If I add depths of 1.9 and 2.1, the 2.1 case expects ANIM_NONE but gets the rest animation, and the test fails. A slip in the other direction, to 1.7, is caught by the 1.9 case in the same way.

The score has a similar hole. The variable score2 starts at 0, and after the accepted depth of 1.5 nobody reads it. If the machine wrote no score at all for a wet cell, score2 would stay 0 and the final comparison with 0 would still succeed. Starting each question at -1 closes that: a refusal has to write 0, and an acceptance has to write something above 0.

For accepted wet places I only demand a score above 0, not exactly 1. The interface says that callers act on scores above 0, so that is the property that matters. The dry spot earlier in the same test gives exactly 1, and the water cases probably do too, but the comment there promises only that the depth is allowed. I prefer not to fix a value that nothing states.

I leave out a depth of exactly 2.0. The interface describes its range test as strict, so 2.0 should be refused, but a test at that point also depends on how the surface height is stored and turned back into a depth. The samples at 1.9 and 2.1 pin the limit to a narrow band without relying on that. The old samples of 1.5 and 2.5 stay in the table, so no coverage is given up.

The place test also names the need in every question. The interface has a second entry, FindPlaceAction, which goes through the actor's need list and answers with the first need the place serves, and VisitorAIController overrides it. An error in that walk, such as stopping at the first entry or leaving an old score behind, would not show in questions that hand over the need themselves.

So I want a test of its own for that search. With only eat in the list, a dry spot must give ANIM_NONE and score 0. With an empty entry at the front, then eat, then rest, the same spot must give the rest animation and score 1, which is only possible if the search steps over the first two entries. Afterwards a position with cell -1, and then the same spot under water of 2.5, must each bring the score back to 0.

For that last case I choose the spot (2100, 2100). It is the middle of the cell in column 10 and row 10, just as (4100, 4100) is the middle of column and row 20, so it does not sit on a border between cells. The index is 10 + 10 * 33 = 340. Since two tests now need this arithmetic, a small fixture helper that takes column, row and depth keeps the 33 in one place.

In the rest-place choice, the comment says that the three rounds change only posrest. Rest therefore stays pressing throughout, and the last round ends with a walk to a free place. Nothing there shows that the choice looks at the satisfaction of rest before it uses the place. A version that always went for a usable posrest would pass all three rounds.

A fourth round fills that gap cheaply. It leaves the free place at (2000, 2000) as it is and raises satrest to 0.9, above the pressing threshold of 0.85. The choice must then pass rest over and order the toilet, which the first round already shows to be available. Because the second round cleared the interactor id and a place order names no interactor, finding the toilet's id again means a new order was given. The comment about three rounds would become false, so it has to change as well.

The walk to a place also has a function of its own, GoToPlaceAction, whose answer tells the caller whether a request was started. The choice probably hands that answer on, but a test through the choice always has the need selection in between. Calling the function directly separates the two: a free place must answer true and leave its position and the rest animation behind, and a place covered by a rock must answer false.

Two details make that direct test worth more. The second order goes to a different place after the target animation has been cleared, so old values cannot satisfy the comparison. After the refusal, a further order to a free place must succeed again, which shows that a refused walk does not block the next one. I make no claim about what the target variables hold right after a refusal, because the interface promises nothing about that.

The pair of comparisons for a rest order, position and animation, would now stand in several tests. I put them into one fixture helper that takes the expected place, and use it in the choice test, in the direct test and for the tired visitor who rests on the spot. Both values are still compared each time, so nothing is loosened. In the tired visitor's case, the expected place is simply the visitor's own POSITION.

Finally, the test of the list controllers confirms that the need-position controller stores the visitor's own position in posrest. I add the same question there through the machine that NeedActionInterface::ForActor returns, expecting the rest animation and score 1. This ties the stored position to the answer that justifies it, and it calls FindPlaceAction through the base interface, as another part of the program would. At that point rest is the need that has just been given, so the expectation is unambiguous.

@@ -113,6 +113,16 @@
     bool Choose(NeedCode& need, bool& moving, bool& door)
     {
         return visitorai::ChooseNeedAction(visitor, need, moving, door);
+    }
+    // Puts water of the depth into a cell. The ground is flat at height 0, so the height of the
+    // surface is the depth; cells are stored row by row, 33 to a row.
+    void Flood(int32_t column, int32_t row, float depth) { SetWater(column + row * 33, depth); }
+    // A place has no interactor, so an order to rest is recognised by its target position and its
+    // animation.
+    void ExpectRestOrder(const cPosition& place) const
+    {
+        EXPECT_EQ(GetPos(*visitor, TARGETPOS), place);
+        EXPECT_EQ(TargetAnim(), kAnimRest);
     }
     // An id of 0 means that no object was ordered, which is how the tests recognise a choice that
     // came to nothing.
@@ -242,19 +252,55 @@
               ANIM_NONE);
     EXPECT_EQ(score, 0.0f);
 
-    // Rest allows water below 2.0 deep, whatever the visitor's own limits.
-    const int32_t x = 20, y = 20; // the cell of (4100, 4100)
-    // Cells are stored row by row, 33 to a row and 200 wide: 4100 / 200 gives column and row 20,
-    // so the index is 20 + 20 * 33 = 680. The depth of 1.5 is more than the visitor would wade
-    // through, yet allowed here.
-    SetWater(x + y * 33, 1.5f);
-    float score2 = 0.0f;
-    EXPECT_EQ(machine.GetPlaceAction(visitor, At(4100.0f, 4100.0f), NeedCode(kVisitorNeedChoiceRest), score2),
-              kAnimRest);
-    SetWater(x + y * 33, 2.5f);
-    EXPECT_EQ(machine.GetPlaceAction(visitor, At(4100.0f, 4100.0f), NeedCode(kVisitorNeedChoiceRest), score2),
-              ANIM_NONE);
-    EXPECT_EQ(score2, 0.0f);
+    // Rest allows water below 2.0 deep, whatever the visitor's own limits. The depths of 1.5 and
+    // 1.9 are more than the visitor would wade through, yet allowed here; 1.9 and 2.1 hold the
+    // limit from both sides.
+    const struct
+    {
+        float depth;
+        AnimCode animation;
+    } waters[] = {
+        {0.5f, kAnimRest}, {1.5f, kAnimRest}, {1.9f, kAnimRest}, {2.1f, ANIM_NONE}, {2.5f, ANIM_NONE},
+    };
+    for (const auto& water : waters)
+    {
+        SCOPED_TRACE(std::to_string(water.depth));
+        Flood(20, 20, water.depth); // the cell of (4100, 4100), as cells are 200 wide
+        // Starts outside the possible scores, so a score that is never written shows up.
+        float wet = -1.0f;
+        EXPECT_EQ(machine.GetPlaceAction(visitor, At(4100.0f, 4100.0f), NeedCode(kVisitorNeedChoiceRest), wet),
+                  water.animation);
+        if (water.animation == ANIM_NONE)
+            EXPECT_EQ(wet, 0.0f);
+        else
+            EXPECT_GT(wet, 0.0f);
+    }
+}
+
+// FindPlaceAction goes through NEEDLIST as FindObjectAction does: it steps over an empty entry and
+// over needs that no place serves, and an answer of none resets the score.
+TEST_F(VisitorNeedChoiceTest, PlaceSearchTakesTheFirstNeedThatThePlaceServes)
+{
+    const cPosition spot = At(2100.0f, 2100.0f);
+    ASSERT_GE(spot.cell, 0);
+    GiveNeed(*visitor, kVisitorNeedChoiceEat, 0.1f);
+    float score = -1.0f;
+    EXPECT_EQ(machine.FindPlaceAction(visitor, spot, score), ANIM_NONE);
+    EXPECT_EQ(score, 0.0f);
+
+    GiveNeed(*visitor, kVisitorNeedChoiceRest, 0.1f);
+    auto* needs = visitor->FindNeedListVariable(NEEDLIST);
+    needs->insert(needs->begin(), NEED_NONE);
+    EXPECT_EQ(machine.FindPlaceAction(visitor, spot, score), kAnimRest);
+    EXPECT_EQ(score, 1.0f);
+
+    // A position without a cell serves nothing, and neither does the same spot under deep water.
+    EXPECT_EQ(machine.FindPlaceAction(visitor, cPosition{2100, 2100, -1}, score), ANIM_NONE);
+    EXPECT_EQ(score, 0.0f);
+    Flood(10, 10, 2.5f); // the cell of (2100, 2100)
+    score = -1.0f;
+    EXPECT_EQ(machine.FindPlaceAction(visitor, spot, score), ANIM_NONE);
+    EXPECT_EQ(score, 0.0f);
 }
 
 TEST_F(VisitorNeedChoiceTest, ReachComparesSquaredDistancesWithoutOverflow)
@@ -391,8 +437,8 @@
 }
 
 // An unusable rest place is skipped like a poor candidate, while a usable one that cannot be
-// walked to ends the choice. The three rounds change only posrest, so the difference comes from
-// the place alone.
+// walked to ends the choice. The first three rounds change only posrest, so the difference comes
+// from the place alone; the last one keeps the place and makes rest less pressing.
 TEST_F(VisitorNeedChoiceTest, RestPlaceFallsThroughWhenUnusableAndEndsWhenTheWalkFails)
 {
     GiveNeed(*visitor, kVisitorNeedChoiceRest, 0.1f);
@@ -422,10 +468,32 @@
     *visitor->FindPositionVariableByName("posrest") = At(2000.0f, 2000.0f);
     ASSERT_TRUE(Choose(need, moving, door));
     EXPECT_EQ(need, kVisitorNeedChoiceRest);
-    // A place has no interactor, so the order is recognised by its target position and its
-    // animation.
-    EXPECT_EQ(GetPos(*visitor, TARGETPOS), At(2000.0f, 2000.0f));
-    EXPECT_EQ(TargetAnim(), kAnimRest);
+    ExpectRestOrder(At(2000.0f, 2000.0f));
+
+    // The free place is of no interest while rest is not pressing (threshold 0.85).
+    *visitor->FindFloatVariableByName("satrest") = 0.9f;
+    ASSERT_TRUE(Choose(need, moving, door));
+    EXPECT_EQ(need, kVisitorNeedChoiceToilet);
+    EXPECT_EQ(Target(), toilet->GetId());
+}
+
+// The walk to a place ordered directly, without a choice before it: the answer tells whether the
+// walk was started, and a refused walk does not stand in the way of the next one.
+TEST_F(VisitorNeedChoiceTest, PlaceWalksAnswerWhetherTheyWereStarted)
+{
+    GiveNeed(*visitor, kVisitorNeedChoiceRest, 0.1f);
+    const NeedCode rest = NeedCode(kVisitorNeedChoiceRest);
+    ASSERT_TRUE(visitorai::GoToPlaceAction(visitor, At(2000.0f, 2000.0f), rest));
+    ExpectRestOrder(At(2000.0f, 2000.0f));
+
+    // A rock covers this place.
+    MakeObstacle(3000.0f, 1000.0f, 400.0f, 400.0f);
+    EXPECT_FALSE(visitorai::GoToPlaceAction(visitor, At(3000.0f, 1000.0f), rest));
+
+    // Another place and a cleared animation, so that the first order cannot pass for this one.
+    navvar::SetAnim(*visitor, TARGETANIM, 0);
+    ASSERT_TRUE(visitorai::GoToPlaceAction(visitor, At(1000.0f, 2000.0f), rest));
+    ExpectRestOrder(At(1000.0f, 2000.0f));
 }
 
 // Actors are found through a list of their own, liststrokeactor. Since the target may walk away,
@@ -540,8 +608,7 @@
     EXPECT_FALSE(visitorai::TryRest(visitor));
     rest = 0.2f;
     ASSERT_TRUE(visitorai::TryRest(visitor));
-    EXPECT_EQ(TargetAnim(), kAnimRest);
-    EXPECT_EQ(GetPos(*visitor, TARGETPOS), GetPos(*visitor, POSITION));
+    ExpectRestOrder(GetPos(*visitor, POSITION));
     // Already resting: nothing new is asked, the answer stays true.
     *visitor->FindAnimCodeVariable(ANIMATION) = kAnimRest;
     // The target animation is set to 110 as a marker: a second order would replace it with the
@@ -570,6 +637,12 @@
     positions->UpdateObject(visitor);
     bool found = false;
     EXPECT_EQ(visitor->FindPositionVariableByName("posrest", found), GetPos(*visitor, POSITION));
+    // The machine found through the actor gives the answer that makes this place worth keeping.
+    float score = -1.0f;
+    EXPECT_EQ(NeedActionInterface::ForActor(*visitor)->FindPlaceAction(
+                  visitor, GetPos(*visitor, POSITION), score),
+              kAnimRest);
+    EXPECT_EQ(score, 1.0f);
 
     // The interactor list controller files a stand into the visitor's eat list.
     GiveNeed(*visitor, kVisitorNeedChoiceEat, 0.1f);
